Working out what a line of an INI file means is tangled up with storing the result. The parser trims the caller's string in place, overwrites the current section name and fills the section map in one pass, so the line rules cannot be read or changed on their own. The rule that the first pair with a key counts is also written out separately in Get and Set. Please rewrite this part so that interpreting a line leaves its text alone and is separate from storing, and so that both lookups share one rule. Parsed sections, returned values and the changed flag must stay exactly as they are.

parseLine_ does three jobs at once today. It cleans the line by erasing from the last carriage return and trimming blanks inside the caller's string, it decides whether the line is a section header or a pair, and it writes the outcome into current and m_sections. None of these steps is complicated, but each depends on side effects of the one before it, so the line format can only be understood by following the mutations.

The signature adds to this. Both parameters are non-const references, but only current is meant to carry a result from one line to the next. The changes to line are only a by-product of trimming, and a caller has to look into the body to learn that its string comes back shortened. I want the interpretation to be a function from text to meaning, with storing as a short step after it.

The lookup has a similar weakness. Get and Set each loop over the pairs of a section and stop at the first one whose key matches. Duplicate keys are possible because parseLine_ always appends, so the word "first" is a real rule here and not an accident. If one loop ever changed without the other, Set could update a pair that Get does not return, and a setting would appear not to take effect.

I therefore introduce a small ParsedLine value with a kind, a name and a value, and a file-local readLine that produces it from a std::string_view. A header carries the section in name, a pair carries the key in name and its text in value, and anything else is Skipped. Nothing in readLine knows about m_sections, so the accepted line forms can be read from top to bottom without thinking about storage.

I considered moving the whole parse into free functions and dropping parseLine_. That member is declared in the class, though, and the header stays as it is, so a declaration without a definition would be left behind. Keeping parseLine_ as the storing step gives it a clear role: it calls readLine, then either opens a section or appends a pair. Its line parameter stays a std::string reference, although the function no longer modifies it.

Views suit this job because every result is a contiguous piece of the line. Trimming becomes narrowing a view instead of erasing from both ends of a string, and erasing at the front also shifts the remaining characters. The gain in speed is probably small for ordinary configuration files, so I do not count it as the reason. The reason is that a view cannot alter the text it looks at.

The cost of views is lifetime. The name and value in a ParsedLine point into the line, so they are valid only while that string exists and is unchanged. parseLine_ uses them before it returns and copies them into current or into a KeyVal, which owns its strings, so no view reaches the section map. I put a comment on the struct to say where the views point, because that is the one mistake a later reader could easily make.

Take a line made of two blanks, "Mode = 1920x1080", one blank and a carriage return. The present code erases the carriage return, trims the string to "Mode = 1920x1080", finds the equals sign at index 5, and stores the key "Mode" with the value "1920x1080". The new code stores the same key and value. The difference is that the string passed in still holds all 20 characters afterwards, where today it is left with 16.

The carriage return rule has to keep its exact shape. The cut is at the last carriage return, so an earlier one stays in the text. Passing the result of rfind as the length of substr does this directly: when there is no carriage return the result is npos, and substr then takes the whole line. The trim still comes after the cut, so blanks before the carriage return go as well.

Headers are deliberately lenient, and I keep that too. For "x]y[Screen1" the opening bracket is at index 3 and the only closing bracket is at index 1, so the search from index 4 finds nothing and the section is the empty one. The new code gives a length of 0 in that case, which yields the same empty name. A line such as "k=a[1]" also remains a header for section "1", because brackets are tested before the equals sign. That may look surprising, but changing it would change how existing files are read.

For pairs I use the same trimmed helper on both sides of the equals sign. Today the key loses only trailing blanks and the value only leading ones, but the line as a whole is already trimmed, so the other two ends have no blanks to lose. "k=" gives an empty value, because substr at the end of the view is valid, and "=v" gives an empty key. Both are stored today and both are still stored. Tabs are not blanks in either version.

For the lookup, findPair is a template over the pair container, so Get receives a const iterator and Set a mutable one from the same code. Suppose a section holds Mode=auto followed by Mode=off, and Set is called with Mode and "off". The present loop changes the first pair to "off", sets m_changed and leaves the second pair alone. The new code does the same, because find_if also stops at the first match, and Get then returns "off".

Set also has to keep its finer behaviour. Writing a value that is already there must not raise m_changed, so that case returns before the flag is touched, while replacing and appending both reach it. The section is still created by the operator[] call at the top, even when it did not exist. Callers such as the login code set RequireLogin to "yes" and then save, so they depend on the value being in place when Set returns, and it is.

Tests should pin the results through the public functions: the padded line ending in a carriage return, a line with two carriage returns, the reversed brackets, the bracketed value that counts as a header, and empty keys and values. For the lookup I would check a section with a duplicate key through Get, Set and Get again, and check IsChanged after setting an equal value and after setting a different one. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that must not alter results.

@@ -2,55 +2,71 @@
 
 #include "util/GuardedFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
 
 // Only the space character counts as a blank here; tabs stay in the text.
-void trimBlanks(std::string& s)
+std::string_view trimmed(std::string_view s)
 {
     const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        s.clear();
-        return;
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// What one line says. The views point into the line that was read.
+struct ParsedLine {
+    enum class Kind { Skipped, Header, Pair };
+
+    Kind kind = Kind::Skipped;
+    std::string_view name; // the section of a header, the key of a pair
+    std::string_view value; // only of a pair
+};
+
+// Interprets a line without changing it or storing anything.
+ParsedLine readLine(std::string_view line)
+{
+    // Line reading already dropped the line feed; a carriage return cuts the
+    // line where the last one stands, which also handles CRLF files.
+    line = trimmed(line.substr(0, line.rfind('\r')));
+
+    const size_t open = line.find('[');
+    if (open != std::string::npos && line.find(']') != std::string::npos) {
+        // The name runs from the first "[" to the next "]"; a line whose only
+        // "]" stands before the "[" names the empty section.
+        const size_t close = line.find(']', open + 1);
+        const size_t length = close == std::string::npos ? 0 : close - open - 1;
+        return {ParsedLine::Kind::Header, line.substr(open + 1, length), {}};
     }
-    s.erase(s.find_last_not_of(' ') + 1);
-    s.erase(0, first);
+
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return {ParsedLine::Kind::Pair, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The pair a key stands for is the first one with that key; end() without one.
+template<class Pairs> auto findPair(Pairs& pairs, const std::string& key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&key](const KeyVal& kv) { return kv.key == key; });
 }
 
 } // namespace
 
 void IniParser::parseLine_(std::string& line, std::string& current)
 {
-    // Line reading already dropped the line feed; a carriage return cuts the
-    // line where the last one stands, which also handles CRLF files.
-    const size_t cr = line.rfind('\r');
-    if (cr != std::string::npos)
-        line.erase(cr);
-    trimBlanks(line);
-
-    const size_t open = line.find('[');
-    if (open != std::string::npos && line.find(']') != std::string::npos) {
-        // The name runs from the first "[" to the next "]"; a line whose only
-        // "]" stands before the "[" names the empty section.
-        const size_t close = line.find(']', open + 1);
-        current = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    const ParsedLine parsed = readLine(line);
+    if (parsed.kind == ParsedLine::Kind::Header) {
+        current = parsed.name;
         m_sections[current];
-        return;
+    } else if (parsed.kind == ParsedLine::Kind::Pair) {
+        m_sections[current].push_back(KeyVal {std::string(parsed.name), std::string(parsed.value)});
     }
-
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return;
-    KeyVal kv;
-    kv.key = line.substr(0, eq);
-    kv.key.erase(kv.key.find_last_not_of(' ') + 1);
-    const size_t valueStart = line.find_first_not_of(' ', eq + 1);
-    if (valueStart != std::string::npos)
-        kv.value = line.substr(valueStart);
-    m_sections[current].push_back(std::move(kv));
 }
 
 int IniParser::ParseFile(const std::string& path)
@@ -77,26 +93,20 @@
     const auto it = m_sections.find(section);
     if (it == m_sections.end())
         return defaultValue;
-    for (const KeyVal& kv : it->second) {
-        if (kv.key == key)
-            return kv.value;
-    }
-    return defaultValue;
+    const auto pair = findPair(it->second, key);
+    return pair == it->second.end() ? defaultValue : pair->value;
 }
 
 int IniParser::Set(const std::string& section, const std::string& key, const std::string& value)
 {
     Section& pairs = m_sections[section];
-    for (KeyVal& kv : pairs) {
-        if (kv.key == key) {
-            if (kv.value != value) {
-                kv.value = value;
-                m_changed = true;
-            }
-            return 0;
-        }
-    }
-    pairs.push_back(KeyVal {key, value});
+    const auto pair = findPair(pairs, key);
+    if (pair == pairs.end())
+        pairs.push_back(KeyVal {key, value});
+    else if (pair->value != value)
+        pair->value = value;
+    else
+        return 0; // the same value again is no change
     m_changed = true;
     return 0;
 }
